The attendance book's tests cover much less than its rules promise. They export only language 01, for a class whose three students all take it, with register lessons from one academic year and one course. A book that listed the wrong students, or counted lessons of another year or course, would pass. I want tests for core subjects and for a language that only part of the class takes. They should also cover roll order and student status, lessons of other years and courses, replacement of an earlier file, and a book that cannot be written. The exports must not change.

The attendance book has one main test, and its setup is narrow. It writes lessons of subject 01 for class 1-A and exports a `BookChoice` whose last field, `language`, is `true`. The formula test and the test without lessons build the same choice again. So the path for a core subject, where `language` is `false`, is not exercised in any of these three places.

The expected rows in the main test contain ANAND, BHAVYA and CHANDAN, which are the three fixture students of 1-A. All three have 01 in their language string, so a book that ignored the subject and listed the whole class would give the same result. The exports' header promises that the book holds the students of the class who take the subject, whatever their status, in roll order. I want tests in which a wrong selection produces different rows.

A second cause is the `lesson` helper. Its `INSERT` has `'2016-17'` and `3` written into the SQL, so a test can vary the class but not the year or the course. The main test therefore has decoys for another subject and another class, but it cannot express a decoy for another year or another course. Those are two of the fields that `BookChoice` carries.

I give `lesson` two more parameters, `year` and `core`, placed after `cls` with the present values as their defaults. Existing calls keep their meaning, because a call without the new arguments still writes 2016-17 and 3. The alternative is a raw `INSERT` in each test that needs a decoy, but that would repeat the `attreg` column list and the step that ties the marks to the new row's id.

The choice itself also deserves a helper. It is spelled out three times with identical values, and the new cases need it several times more with only the subject entry and the language flag changing. `bookOf` takes exactly those two and fixes the year, the course and the class. A reader of a test then sees only what distinguishes that book.

In the main test I add two attended lessons that do not belong to the book: one of 2015-16, and one of course 2 on 2 June 2016. The expected table stays as it is, which is the point. ANAND's row is `1`, `A`, `2`, `3`. If the lesson of the earlier year leaked in, it would come first in date order and his row would become `1`, `2`, `A`, `3`, `4`. With the present lines that mistake cannot show, because the register holds lessons of one year only.

For core subjects the fixture already has what I need. ANAND and CHANDAN have the combination 28293032 and BHAVYA has 28293033, so codes 32 and 33 divide the class. With two lessons of 32, ANAND attends both and CHANDAN only the second. The book must therefore hold `1`, `2` for ANAND and `A`, `1` for CHANDAN, with no row for BHAVYA. The book of 33 must hold BHAVYA alone. I put the lesson of 33 in a different period, so that the setup is a believable timetable and does not depend on how the register treats two lessons in one period.

The language case needs a code that only some of the class take. Code 02 works: it is the last two characters of ANAND's `0102` and the first two of BHAVYA's `0201`, and it is absent from CHANDAN's `0103`. One small book then checks both positions as well as the exclusion. Code 01 alone cannot do this, since nobody in 1-A is without it.

Roll order needs its own setup, because in the fixture the roll numbers rise in step with the student ids. Sorting by id would give the same rows today. I move ANAND to roll 9 and change his status from Admitted to Discontinued in the same `UPDATE`. The book must then list BHAVYA, CHANDAN and ANAND, in that order. If the status excluded him, his row would be missing, and if the order followed the ids, he would still come first. I use 9 rather than 10 because a two-digit number would also bring in the question of numeric against text comparison, which is not what this case is about.

The failure case follows the one for the absentee list, where a folder stands in the file's place. A directory called `AttBook_1-A_ English.csv` cannot be opened for writing, whatever the user's rights. The class must have a lesson of the subject, because otherwise the function returns no path and never reaches the file. The header allows `ExportError` from both exports and says that its message names the file, so I check for the name and not for the rest of the wording.

Replacement is checked for the absentee list by a second, shorter export, but not for the book. I write 5000 filler bytes to the book's path first and then compare the whole file with the expected bytes. The new book is far shorter than the filler, so a file that was overwritten without being truncated would leave a tail and fail. Comparing bytes also pins the quoting, the CRLF line ends and the single Latin-1 byte for the É in a student's name, which the CSV reader alone would not fully show.

The test for a book without lessons is also weak today. Its only lesson is of subject 02, so it shows that the subject is compared and nothing more. I add a lesson of 01 in another class, one in another year and one in another course. Each is a near miss on a single field, and the result must still be no path and an empty folder. If any one of those conditions were dropped from the selection, a file would probably appear.

I considered covering more of the window as well, for example what its command does when the file cannot be written. The handling there rests on prompts whose texts I would have to check first, and the book's button is disabled in the window anyway. Calling `WriteAttendanceBook` directly is the more precise way to test the book's rules, so I keep the work to that function.

No production code changes, and the existing expectations stay in place. The comment on `lesson` has to change, since the helper no longer always writes 1-A Science in 2016-17, and the summary at the top should mention which lessons and students the book takes. The new cases rest on the header's stated rules and on the fixture's data. If one of them fails, I would look first at the export's selection of lessons and students, not at the expected rows.

@@ -1,6 +1,7 @@
 // The exports of the daily attendance window: the absentee list and the attendance book, read
-// back with Python's csv module (fields, quotes, line ends, Latin-1 bytes); their file names; a
-// file that cannot be written; and the window's Absentee List command through the shell seam.
+// back with Python's csv module (fields, quotes, line ends, Latin-1 bytes); their file names;
+// which lessons and students the book takes; files that cannot be written; and the window's
+// Absentee List command through the shell seam.
 #include "AttendanceFixture.h"
 
 #include "attendance/AttendanceExports.h"
@@ -65,19 +66,26 @@
     }
     QString folder() const { return out_.path(); }
 
-    // A lesson of 1-A Science on the day and period, with the students' marks (sid, att).
+    // A lesson on the day and period, with the students' marks (sid, att); of 1-A Science in
+    // 2016-17 unless the test says otherwise.
     qint64 lesson(const char* day, int period, const char* code, const std::vector<std::pair<int, int>>& marks,
-                  const char* cls = "1-A") {
-        // Adds one register row for year 2016-17, core 3 and the given class, date, period and
-        // subject, then one detail row per student keyed by the new row's id. As the book test
-        // shows, an att of 1 counts as attended and 0 as absent.
+                  const char* cls = "1-A", const char* year = "2016-17", int core = 3) {
+        // Adds one register row for the given year, core, class, date, period and subject, then
+        // one detail row per student keyed by the new row's id. As the book test shows, an att of
+        // 1 counts as attended and 0 as absent.
         db().exec(QStringLiteral("INSERT INTO attreg (accyear, core, cclass, cdate, cperiod, subcode) "
-                                 "VALUES ('2016-17', 3, ?, ?, ?, ?)"),
-                  {QString::fromLatin1(cls), QString::fromLatin1(day), period, QString::fromLatin1(code)});
+                                 "VALUES (?, ?, ?, ?, ?, ?)"),
+                  {QString::fromLatin1(year), core, QString::fromLatin1(cls), QString::fromLatin1(day), period,
+                   QString::fromLatin1(code)});
         const qint64 id = db().lastInsertId();
         for (const auto& [sid, att] : marks)
             db().exec(QStringLiteral("INSERT INTO attdet (daid, studentid, att) VALUES (?, ?, ?)"), {id, sid, att});
         return id;
+    }
+
+    // The choice of 1-A Science in 2016-17 for the subject entry, a language or a core subject.
+    static attendance::BookChoice bookOf(const QString& subjectItem, bool language) {
+        return {QStringLiteral("2016-17"), 3, QStringLiteral("1-A"), subjectItem, language};
     }
 
     QTemporaryDir out_;
@@ -146,6 +154,19 @@
     }
 }
 
+TEST_F(ExportsTest, ABookThatCannotBeWrittenIsNamedInTheError) {
+    // Without a lesson the book would not be written at all, so there has to be one.
+    lesson("2016-06-01", 1, "01", {{11, 1}});
+    // Again a folder in the file's place.
+    ASSERT_TRUE(QDir(folder()).mkdir(QStringLiteral("AttBook_1-A_ English.csv")));
+    try {
+        attendance::WriteAttendanceBook(db(), folder(), bookOf(QStringLiteral("01, English"), true));
+        FAIL() << "written";
+    } catch (const attendance::ExportError& e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("AttBook_1-A_ English.csv"))) << e.message().toStdString();
+    }
+}
+
 TEST_F(ExportsTest, AttendanceBookCountsAttendedLessonsAndLeavesMissingMarksEmpty) {
     // Out of order on purpose: the book is in date and period order.
     lesson("2016-06-03", 1, "01", {{11, 1}, {12, 1}, {13, 0}});
@@ -154,9 +175,11 @@
     lesson("2016-06-04", 1, "01", {{11, 1}, {12, 0}, {13, 0}});
     lesson("2016-06-02", 1, "02", {{11, 0}, {12, 0}});             // another subject
     lesson("2016-06-02", 1, "01", {{14, 0}}, "1-B");              // another class
-    attendance::BookChoice choice{QStringLiteral("2016-17"), 3, QStringLiteral("1-A"), QStringLiteral("01, English"),
-                                  true};
-    const std::optional<QString> path = attendance::WriteAttendanceBook(db(), folder(), choice);
+    // Attended lessons of another year and another course: counted, they would raise the numbers.
+    lesson("2015-07-01", 1, "01", {{11, 1}, {12, 1}, {13, 1}}, "1-A", "2015-16");
+    lesson("2016-06-02", 3, "01", {{11, 1}, {12, 1}, {13, 1}}, "1-A", "2016-17", 2);
+    const std::optional<QString> path =
+        attendance::WriteAttendanceBook(db(), folder(), bookOf(QStringLiteral("01, English"), true));
     ASSERT_TRUE(path.has_value());
     // The book is named after the class and the subject text after its comma, with the leading
     // space kept.
@@ -174,6 +197,85 @@
     EXPECT_TRUE(fileBytes(*path).endsWith("\"3\",\"CHANDAN\",\"A\",\"A\",\"A\",\"A\"\r\n"));
 }
 
+TEST_F(ExportsTest, AttendanceBookOfACoreSubjectListsOnlyTheStudentsWhoTakeIt) {
+    // ANAND and CHANDAN have the combination 28293032, BHAVYA has 28293033: 32 and 33 divide
+    // the class.
+    lesson("2016-06-01", 3, "32", {{11, 1}, {13, 0}});
+    lesson("2016-06-02", 3, "32", {{11, 1}, {13, 1}});
+    lesson("2016-06-01", 4, "33", {{12, 1}});
+    const std::optional<QString> biology =
+        attendance::WriteAttendanceBook(db(), folder(), bookOf(QStringLiteral("32, Biology"), false));
+    ASSERT_TRUE(biology.has_value());
+    EXPECT_EQ(*biology, folder() + QStringLiteral("/AttBook_1-A_ Biology.csv"));
+    const QList<QStringList> expectedBiology{
+        {"Roll No", "Name", "01-06-2016", "02-06-2016"},
+        {"1", "ANAND", "1", "2"},
+        {"3", "CHANDAN", "A", "1"},
+    };
+    EXPECT_EQ(csvRows(*biology), expectedBiology);
+
+    const std::optional<QString> computers =
+        attendance::WriteAttendanceBook(db(), folder(), bookOf(QStringLiteral("33, Computer Science"), false));
+    ASSERT_TRUE(computers.has_value());
+    EXPECT_EQ(*computers, folder() + QStringLiteral("/AttBook_1-A_ Computer Science.csv"));
+    const QList<QStringList> expectedComputers{
+        {"Roll No", "Name", "01-06-2016"},
+        {"2", "BHAVYA", "1"},
+    };
+    EXPECT_EQ(csvRows(*computers), expectedComputers);
+}
+
+TEST_F(ExportsTest, AttendanceBookOfALanguageTakesItFromEitherPlace) {
+    // 02 is the second language of ANAND (0102) and the first of BHAVYA (0201); CHANDAN (0103)
+    // does not take it.
+    lesson("2016-06-01", 1, "02", {{11, 0}, {12, 1}});
+    const std::optional<QString> book =
+        attendance::WriteAttendanceBook(db(), folder(), bookOf(QStringLiteral("02, Hindi"), true));
+    ASSERT_TRUE(book.has_value());
+    const QList<QStringList> expected{
+        {"Roll No", "Name", "01-06-2016"},
+        {"1", "ANAND", "A"},
+        {"2", "BHAVYA", "1"},
+    };
+    EXPECT_EQ(csvRows(*book), expected);
+}
+
+TEST_F(ExportsTest, AttendanceBookIsInRollOrderWhateverTheStatus) {
+    // ANAND, the first by student id, becomes the last by roll number and is no longer admitted.
+    db().exec(QStringLiteral("UPDATE KeyList SET RollNo=?, Status=? WHERE StudentID=?"),
+              {9, QStringLiteral("Discontinued"), 11});
+    lesson("2016-06-01", 1, "01", {{11, 1}, {12, 0}, {13, 1}});
+    const std::optional<QString> book =
+        attendance::WriteAttendanceBook(db(), folder(), bookOf(QStringLiteral("01, English"), true));
+    ASSERT_TRUE(book.has_value());
+    const QList<QStringList> expected{
+        {"Roll No", "Name", "01-06-2016"},
+        {"2", "BHAVYA", "A"},
+        {"3", "CHANDAN", "1"},
+        {"9", "ANAND", "1"},
+    };
+    EXPECT_EQ(csvRows(*book), expected);
+}
+
+TEST_F(ExportsTest, AttendanceBookReplacesAnEarlierFileByteForByte) {
+    db().exec(QStringLiteral("UPDATE Students SET Name=? WHERE sid=?"), {QString::fromUtf8("REN\xc3\x89"), 12});
+    lesson("2016-06-01", 1, "01", {{11, 1}, {12, 1}, {13, 0}});
+    // The earlier file is longer than the book, so anything left of it would show at the end.
+    const QString path = folder() + QStringLiteral("/AttBook_1-A_ English.csv");
+    QFile earlier(path);
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write(QByteArray(5000, 'x')), 5000);
+    earlier.close();
+    const std::optional<QString> book =
+        attendance::WriteAttendanceBook(db(), folder(), bookOf(QStringLiteral("01, English"), true));
+    ASSERT_TRUE(book.has_value());
+    EXPECT_EQ(*book, path);
+    EXPECT_EQ(fileBytes(path), QByteArray("\"Roll No\",\"Name\",\"01-06-2016\"\r\n"
+                                          "\"1\",\"ANAND\",\"1\"\r\n"
+                                          "\"2\",\"REN\xc9\",\"1\"\r\n"  // Latin-1, one byte
+                                          "\"3\",\"CHANDAN\",\"A\"\r\n"));
+}
+
 // Texts a spreadsheet would evaluate on opening, and what the exports write of them.
 const std::pair<QString, QString> kFormulaTexts[] = {
     {QStringLiteral("=HYPERLINK(\"http://x.example/\",\"Click\")"), QStringLiteral("'=HYPERLINK(\"http://x.example/\",\"Click\")")},
@@ -212,9 +314,8 @@
     const auto& [second, secondWritten] = kFormulaTexts[2];
     db().exec(QStringLiteral("UPDATE Students SET Name=? WHERE sid=11"), {first});
     db().exec(QStringLiteral("UPDATE Students SET Name=? WHERE sid=12"), {second});
-    attendance::BookChoice choice{QStringLiteral("2016-17"), 3, QStringLiteral("1-A"), QStringLiteral("01, English"),
-                                  true};
-    const std::optional<QString> book = attendance::WriteAttendanceBook(db(), folder(), choice);
+    const std::optional<QString> book =
+        attendance::WriteAttendanceBook(db(), folder(), bookOf(QStringLiteral("01, English"), true));
     ASSERT_TRUE(book.has_value());
     const QList<QStringList> rows = csvRows(*book);
     ASSERT_EQ(rows.size(), 4);
@@ -224,12 +325,14 @@
 }
 
 TEST_F(ExportsTest, AttendanceBookWithoutLessonsWritesNothing) {
-    lesson("2016-06-01", 1, "02", {{11, 1}});
-    attendance::BookChoice choice{QStringLiteral("2016-17"), 3, QStringLiteral("1-A"), QStringLiteral("01, English"),
-                                  true};
-    // The only lesson is of subject 02, so there is nothing to write: no path is returned and the
-    // folder stays empty.
-    EXPECT_FALSE(attendance::WriteAttendanceBook(db(), folder(), choice).has_value());
+    lesson("2016-06-01", 1, "02", {{11, 1}});                       // another subject
+    lesson("2016-06-01", 1, "01", {{14, 1}}, "1-B");                // another class
+    lesson("2015-07-01", 1, "01", {{11, 1}}, "1-A", "2015-16");     // another year
+    lesson("2016-06-01", 2, "01", {{11, 1}}, "1-A", "2016-17", 2);  // another course
+    // Each lesson misses the choice in one field, so there is nothing to write: no path is
+    // returned and the folder stays empty.
+    EXPECT_FALSE(
+        attendance::WriteAttendanceBook(db(), folder(), bookOf(QStringLiteral("01, English"), true)).has_value());
     EXPECT_TRUE(QDir(folder()).entryList(QDir::Files).isEmpty());
 }
 
